The random interleaving test for the sender queue's concurrency limiters checks only a total after each step: the units in flight over the whole pool may not exceed three per queued item. A queue that takes no units, or takes them from the wrong limiter, stays within that bound. After each step of that test, every limiter's in-flight count should match exactly what the handed-out items took from it. A small fixed case should also pin down an item that is put back unreleased and handed out again after the limiters were replaced.

After each step, the random test compares one number with one bound: `ASSERT_LE(TotalInFlight(pool), 3 * queue.Size())`. `TotalInFlight` adds up `GetInSendingCount()` over the pool, so the comparison does not know which limiter lent a unit. It is also one-sided, because it only notices too many units in flight and never too few.

Take a step where the queue holds one item and its limiters are `limiter1` and `limiter3`. A limited fetch that hands out the item should leave both counts at 1, which is a total of 2 against a bound of 3. A queue that forgets to take any units leaves a total of 0, and 0 also passes. A queue that charges `limiter0` instead of `limiter1` still has a total of 2, and passes as well.

A comparison with 0 once everything is finished, which the test probably makes too, does not help with the first of these faults, since a count that never moved is 0 at the end. `DecreaseSendingCount` does not help either. According to its contract it returns true for any item that the queue holds, including one already released. So the `ASSERT_TRUE` around it in `complete` says nothing about whether units went back.

What is missing is a record, kept by the test, of which limiters each item took a unit from. I add a small class, `UnitLedger`, for that. `Use` notes the limiters on their way into `SetConcurrencyLimiters`, `HandedOut` notes them against an item, `Forget` drops the item, and `Check` compares the resulting sum for each limiter with that limiter's own count.

The tempting design is a full model that also decides when units go back. I avoid it because of put-back items. `PUT_BACK` sets the status to `IDLE` and leaves the release for later, so a fetch can meet an idle item that still has units. Whether a refused fetch, or a fetch with a negative limit, releases those old units first is a detail that the queue's contract does not settle clearly. A test that guessed it would fix an implementation choice by accident.

The item itself answers that question, because `HoldsLimiterUnits()` is public. `Check` therefore counts an item's noted limiters only while the item says that it holds units. The ledger has to know whose units they are, and the item says whether they are still out. If the two disagree with a limiter's count, a unit was lost, returned twice or charged to the wrong limiter.

Relying on the item alone would leave a hole, since an item that always answers false would make every expected count 0. `HandedOut` closes it by requiring that an item from a limited fetch holds units exactly when limiters are set. `PickLimiters` can leave out every name, so an empty set is a legitimate case and the expectation has to follow `mCurrent` instead of always being true.

In the example above, `HandedOut` now fails for the queue that takes nothing, because `mCurrent` has two entries and the item holds no units. For the queue that charges `limiter0`, the ledger expects 0 there while the limiter reports 1, so `Check` stops at `limiter0`. For a correct queue the ledger expects 1 for `limiter1` and `limiter3` and 0 for the other two, which matches the counts.

Fetches with a negative limit need separate treatment. Their contract is to hand out idle items without asking or counting on any limiter, so I call `HandedOut` only when `limit >= 0`. `GetAvailableItems` appends to `sending`, which still contains items from earlier fetches, so I remember the size beforehand and note only the new tail. Renoting the older items would credit them with limiters that may have been swapped in since their hand-out.

The same limiter can be picked under two names. The queue takes a unit of every concurrency limiter it was given, so such an item probably takes two units from that one limiter. I store the noted limiters in a vector that keeps duplicates, and `Check` increments once per entry. Nothing is merged, and the expected count for that limiter is then 2 for one item.

Lifetimes matter because `Check` dereferences the items it knows. `Remove` destroys the item, so `complete` calls `Forget` before `Remove` in both removing cases. The order also matters for address reuse: a new item may be allocated where the old one was, and a stale entry would then be taken for it. For `REMOVED_ONLY`, forgetting the item means that the following `Check` expects its units to be back, which is exactly the promise that units go back with a removed item.

The explicit releases become sharper too. After `DecreaseSendingCount` in `REMOVED` and `KEPT`, and after the late release in step kind 5, the item must no longer hold units. This is also right when the late release arrives after a second hand-out, because it ends the hand-out that is current by then. I call `Check` through `ASSERT_NO_FATAL_FAILURE` with the step number, so a failure stops at the first wrong step instead of repeating for the rest of the run. The existing bound on the total stays beside it.

The random run reaches the case of a second hand-out under new limiters, but a failure there takes some effort to read. A fixed test shows it directly. One item is fetched under `before`, set idle without a release, and the queue is given `after` instead. `before` must still report 1, because a swap returns nothing. The second fetch must give the same item, with `before` at 0 and `after` at 1. The late release then brings `after` to 0, and a second release leaves it there. The fixed test reads the limiters directly, so its expectations do not depend on the ledger being right.

All of this uses calls that the queue, the item and the limiter already declare, and the containers the file already works with, so no further include is needed. The cost is small: the queue in the random test has a capacity of 4, only items of the ring can be handed out, and the pool is equally short. Each `Check` therefore walks a handful of entries. What the tests should pin down is the count of each limiter after every step, and the move of one item's unit from the old limiter to the new one.

@@ -54,6 +54,53 @@
     return total;
 }
 
+// Which limiters each handed-out item took a unit from, held against the limiters' own
+// counts. An item counts while it says that it holds units: the ledger knows whose the
+// units are, the item whether they are still out.
+class UnitLedger {
+public:
+    using Limiters = std::map<std::string, std::shared_ptr<ConcurrencyLimiter>>;
+
+    explicit UnitLedger(const LimiterPool& pool) : mPool(pool) {}
+
+    // Notes the limiters that hand-outs take units of from now on, and passes them on.
+    Limiters Use(Limiters limiters) {
+        mCurrent.clear();
+        for (const auto& [name, limiter] : limiters) {
+            mCurrent.push_back(limiter.get());
+        }
+        return limiters;
+    }
+    // A limited fetch handed the item out: it holds a unit of each limiter in use, and
+    // none of an earlier hand-out.
+    void HandedOut(const SenderQueueItem* item) {
+        EXPECT_EQ(!mCurrent.empty(), item->HoldsLimiterUnits());
+        mTaken[item] = mCurrent;
+    }
+    // To be called before the item is removed.
+    void Forget(const SenderQueueItem* item) { mTaken.erase(item); }
+    // Each limiter has lent exactly what the items hold of it.
+    void Check() const {
+        std::map<const ConcurrencyLimiter*, uint32_t> held;
+        for (const auto& [item, units] : mTaken) {
+            if (item->HoldsLimiterUnits()) {
+                for (const ConcurrencyLimiter* limiter : units) {
+                    ++held[limiter];
+                }
+            }
+        }
+        for (size_t i = 0; i < mPool.size(); ++i) {
+            ASSERT_EQ(held[mPool[i].get()], mPool[i]->GetInSendingCount()) << "limiter" << i;
+        }
+    }
+
+private:
+    const LimiterPool& mPool;
+    // One entry per name, so a limiter under two names is there twice.
+    std::vector<const ConcurrencyLimiter*> mCurrent;
+    std::map<const SenderQueueItem*, std::vector<const ConcurrencyLimiter*>> mTaken;
+};
+
 TEST(SenderQueueLimiterAccountingTest, RandomInterleavingsReturnEveryUnitToItsLimiter) {
     test::LogCapture log(4);
     for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -66,7 +113,8 @@
         }
         {
             SenderQueue queue(4, 3, 4, 1, "flusher", *ctx);
-            queue.SetConcurrencyLimiters(PickLimiters(pool, random));
+            UnitLedger ledger(pool);
+            queue.SetConcurrencyLimiters(ledger.Use(PickLimiters(pool, random)));
             std::vector<SenderQueueItem*> sending;
             // Put back idle; released by a later step.
             std::vector<SenderQueueItem*> releaseLater;
@@ -74,13 +122,17 @@
                 switch (how) {
                     case Completion::REMOVED:
                         ASSERT_TRUE(queue.DecreaseSendingCount(item));
+                        EXPECT_FALSE(item->HoldsLimiterUnits());
+                        ledger.Forget(item);
                         ASSERT_TRUE(queue.Remove(item));
                         break;
                     case Completion::REMOVED_ONLY:
+                        ledger.Forget(item);
                         ASSERT_TRUE(queue.Remove(item));
                         break;
                     case Completion::KEPT:
                         ASSERT_TRUE(queue.DecreaseSendingCount(item));
+                        EXPECT_FALSE(item->HoldsLimiterUnits());
                         item->mStatus = SendingStatus::IDLE;
                         ++item->mTryCnt;
                         break;
@@ -101,7 +153,12 @@
                     case 1:
                     case 2: {
                         const int32_t limit = random() % 8 == 0 ? -1 : static_cast<int32_t>(random() % 4);
+                        const size_t before = sending.size();
                         queue.GetAvailableItems(sending, limit);
+                        // A fetch with a negative limit takes no units.
+                        for (size_t i = before; limit >= 0 && i < sending.size(); ++i) {
+                            ledger.HandedOut(sending[i]);
+                        }
                         break;
                     }
                     case 3:
@@ -122,13 +179,15 @@
                             // A release arriving after the item was handed out again is
                             // still that item's release; a second one finds nothing.
                             EXPECT_TRUE(queue.DecreaseSendingCount(releaseLater.front()));
+                            EXPECT_FALSE(releaseLater.front()->HoldsLimiterUnits());
                             releaseLater.erase(releaseLater.begin());
                         }
                         break;
                     case 6:
-                        queue.SetConcurrencyLimiters(PickLimiters(pool, random));
-                        break;
-                }
+                        queue.SetConcurrencyLimiters(ledger.Use(PickLimiters(pool, random)));
+                        break;
+                }
+                ASSERT_NO_FATAL_FAILURE(ledger.Check()) << "after step " << step;
                 ASSERT_LE(TotalInFlight(pool), 3 * queue.Size()) << "units held only by queued items";
             }
             // Finish everything: the late releases, every send, then whatever is queued.
@@ -259,5 +318,40 @@
     EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
+// An item put back before its release and handed out again after a swap: its unit moves
+// from the old limiter to the new one, and the late release gives back the new one.
+TEST(SenderQueueLimiterAccountingTest, ItemHandedOutAgainAfterASwapHoldsOnlyTheNewUnit) {
+    test::LogCapture log(4);
+    auto ctx = test::MakeContext("accounting-again");
+    auto before = std::make_shared<ConcurrencyLimiter>("before", 1);
+    auto after = std::make_shared<ConcurrencyLimiter>("after", 1);
+    SenderQueue queue(4, 3, 4, 1, "flusher", *ctx);
+    queue.SetConcurrencyLimiters({{"region", before}});
+    queue.Push(test::MakeSenderItem("data"));
+
+    std::vector<SenderQueueItem*> first;
+    queue.GetAvailableItems(first, 1);
+    ASSERT_EQ(1U, first.size());
+    EXPECT_EQ(1U, before->GetInSendingCount());
+
+    first[0]->mStatus = SendingStatus::IDLE;
+    queue.SetConcurrencyLimiters({{"region", after}});
+    EXPECT_EQ(1U, before->GetInSendingCount()) << "a swap gives nothing back";
+
+    std::vector<SenderQueueItem*> again;
+    queue.GetAvailableItems(again, 1);
+    ASSERT_EQ(first, again);
+    EXPECT_EQ(0U, before->GetInSendingCount());
+    EXPECT_EQ(1U, after->GetInSendingCount());
+
+    // The late release, then one that finds nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(queue.DecreaseSendingCount(again[0]));
+        EXPECT_EQ(0U, after->GetInSendingCount());
+    }
+    EXPECT_TRUE(queue.Remove(again[0]));
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
 } // namespace
 } // namespace ferrow
